When compressed points are written and a write or chunk() call fails, a later done() can still return true, although its contract promises false if the stream refused bytes at an earlier write. Later points are also still accepted after the gap. In addition, on a seekable stream the chunk table's position is filled in before the table itself is written, so a failure there leaves a pointer to an incomplete table. A failed compressed write should stay failed through done(), and the pointer should change only once the table is complete, so that damaged output is never reported as good.

The contract of done() is that it returns false when the stream refused bytes, now or at an earlier write. The writer has a member named failed for that purpose, but the comment at the top of done() admits that only a raw failure is reported. On the compressed side, write(), write_chunk_start(), finish_chunk() and chunk() return false to their caller and remember nothing. The failure is therefore known for one call and then forgotten.

The forgetting has visible effects because encoding doubles as the only trace of trouble. finish_chunk() sets it to false before it does anything else, so that done() does not finish the same chunk twice. In done(), however, a false encoding just means that there is no open chunk. The variable ok starts as true, the finish step is skipped, and the chunk table is written as if every chunk had been entered into it.

Take a chunk size of 50000 and a stream that refuses bytes once, while the first chunk is being finished. Point 50001 finds chunk_count equal to chunk_size, finish_chunk() fails, and write() returns false with encoding false and chunk_count still 50000. If the caller now calls done() and the stream accepts bytes again, the table is written with number_chunks at 0 and done() returns true. With the new code, failed is set inside finish_chunk(), and done() returns false without writing a table.

The same example gets worse if the caller keeps writing. The next write() skips finish_chunk() because encoding is false, raises chunk_count to 50001 and stores a new raw first point. After that, the comparison with chunk_size stays unequal for every realistic number of points, so the fixed chunk size is no longer observed. With the new code, write() checks failed before it touches chunk_count, so that point and every later one is refused until the writer is initialised again.

A refusing stream is not even required. The last step of finish_chunk() is add_chunk_to_table(), which probably rejects a chunk whose length does not fit the table's signed 32-bit entries. In that case the chunk's bytes are in the output but the chunk is missing from the table. Today chunk() returns false and a following done() can return true. Recording the failure at the end of finish_chunk() covers this case together with the refused writes, because both arrive there as the same false result.

I considered testing the stream's health in done() instead, but ByteStreamOut has no such query. The array stream has a has_failed() of its own, yet that is not part of the base class, and it would miss the length case anyway. The failed member already exists and done() already returns !failed when no stream is attached. Using it for compressed points gives both kinds of output the same rule and needs no new state.

I set failed where a step fails, not in the callers. finish_chunk() is called from write(), chunk() and done(), so setting it there once serves all three. write_chunk_start() collects its three steps in one result and sets failed when the encoder does not end up started. The loop in write() over the codecs sets it for a later point of a chunk. init() sets it when the placeholder cannot be written, because otherwise a caller that ignores the result could go on and get true from done().

Raw records keep their own path. write() hands them to write_raw() before it looks at failed, so the new check does not alter what happens to raw blocks after a refusal. I could put the check first and stop raw output as well, but that would change which blocks reach the stream after a failure. The problem I am solving is limited to compressed points, so I leave the raw order alone.

chunk() needs the check too. A codec that fails on a later point of a chunk leaves encoding true, because that path does not go through finish_chunk(). Without a test of failed, chunk() would finish a chunk with a missing item and return true. With the test it returns false. In done(), starting ok from !failed has the same effect: a chunk with a gap is neither finished nor entered into the table.

The second half of the problem is the order in write_chunk_table(). It first seeks back to the placeholder and stores the table's position, then returns to the end and writes the table. The placeholder is meant to point at itself until the table exists, so that a reader can recognise an interrupted file. If the table write fails halfway, that sign is already gone and the pointer leads to an incomplete table.

Suppose the placeholder is at position 227, the table begins at 10000 and the stream refuses everything after the first four bytes of the table. Under the present code the pointer already holds 10000 when put_u32() fails for number_chunks. Under the new code the function returns before the seek, so the pointer still holds 227 and the file still looks interrupted. When nothing fails, the pointer ends up holding 10000 in both versions.

Moving the pointer step to the end requires one more position. The function must finish with the stream behind the table, so I take out->tell() after the table and seek there once the pointer is stored. The check for a sink that only counts bytes has to stay, because such a sink does not move on seek() and would otherwise count the pointer twice. A non-seekable stream still gets the position appended after the table, as before. The bytes of a successful file therefore keep their values and places.

Some consequences are worth noting. A second done() after a failed compressed one now returns false, where it returned true before. If storing the pointer is itself refused partway, the placeholder may be damaged, but done() still returns false. A new init() has to clear failed so that a writer can be used again, and I still have to check that it does so before it writes the placeholder. The caller that writes LAS files only calls done() while its own status is good, so it should notice no difference.

A test should use a stream that refuses one write and then accepts again, since a permanently broken stream would hide the problem. It should check that write() returns false for the following points and that done() returns false, including when it is called twice. It should also check that on a seekable stream the pointer still holds its own position. Another case should let only the table write fail and check the same pointer. Finally, a successful run should be compared byte for byte with the output of today, for fixed, varying and layered chunks.

@@ -212,7 +212,11 @@
   // The placeholder points at itself until done() writes the table, so a
   // reader can tell an interrupted file.
   chunk_table_start_position = stream->is_seekable() ? stream->tell() : -1;
-  if (!put_i64(stream, chunk_table_start_position)) return false;
+  if (!put_i64(stream, chunk_table_start_position)) {
+    // Every chunk would lie at the wrong place, so done() must not report success.
+    failed = true;
+    return false;
+  }
   // The first chunk begins right after the 8-byte pointer; chunk lengths are measured from here.
   chunk_start = stream->tell();
   return true;
@@ -255,6 +259,9 @@
 bool LASchunkWriter::write(const uint8_t* const* point) {
   if (outstream == nullptr) return false;
   if (!enc) return write_raw(point);
+  // A gap in compressed output cannot be closed again, so after a failure no further point is
+  // coded until init() starts over.
+  if (failed) return false;
   // Every item call starts from context 0; no context is kept across points.
   uint32_t context = 0;
   // With a chunk size of 50000 the first point sets chunk_count to 1, points 2 to 50000 are coded
@@ -264,12 +271,14 @@
     chunk_count++;
     const size_t n = writers_compressed.size();
     for (size_t i = 0; i < n; i++) {
-      if (!writers_compressed[i]->write(point[i], context)) return false;
+      if (!writers_compressed[i]->write(point[i], context)) {
+        failed = true;
+        return false;
+      }
     }
     return true;
   }
-  // When not encoding (first point, after chunk(), or after a failed encoder start) no chunk is
-  // open, so none is finished.
+  // When not encoding (first point, or after chunk()) no chunk is open, so none is finished.
   if (encoding && (!finish_chunk() || !start_chunk())) return false;
   chunk_count++;
   return write_chunk_start(point);
@@ -280,36 +289,43 @@
 bool LASchunkWriter::write_chunk_start(const uint8_t* const* point) {
   uint32_t context = 0;
   const size_t n = writers_raw.size();
-  for (size_t i = 0; i < n; i++) {
-    if (!writers_raw[i]->write(point[i], context)) return false;
+  bool ok = true;
+  for (size_t i = 0; ok && i < n; i++) {
+    ok = writers_raw[i]->write(point[i], context);
   }
   // The raw and compressed lists have the same length, one entry per item, as setup() built them.
-  for (size_t i = 0; i < n; i++) {
-    if (!writers_compressed[i]->init(point[i], context)) return false;
-  }
-  // A failed start leaves encoding false, so the next write() tries to start a chunk again.
-  encoding = enc->init(outstream);
+  for (size_t i = 0; ok && i < n; i++) {
+    ok = writers_compressed[i]->init(point[i], context);
+  }
+  // A failed start may have left part of the raw point on the stream, so it is not tried again.
+  encoding = ok && enc->init(outstream);
+  if (!encoding) failed = true;
   return encoding;
 }
 
 bool LASchunkWriter::finish_chunk() {
   // Cleared first, so a failure below leaves no chunk current and done() does not finish it again.
   encoding = false;
+  bool ok;
   if (layered) {
     // The point count, every item's layer sizes, then every item's layers.
     // The encoder only lent the codecs its stream.
-    if (!put_u32(outstream, chunk_count)) return false;
+    ok = put_u32(outstream, chunk_count);
     for (auto& writer : writers_compressed) {
-      if (!writer->chunk_sizes()) return false;
+      ok = ok && writer->chunk_sizes();
     }
     for (auto& writer : writers_compressed) {
-      if (!writer->chunk_bytes()) return false;
-    }
-  } else if (!enc->done()) {
-    return false;
+      ok = ok && writer->chunk_bytes();
+    }
+  } else {
+    ok = enc->done();
   }
   // Pointwise output keeps no table, so nothing is entered.
-  return pointwise || add_chunk_to_table();
+  if (ok && !pointwise) ok = add_chunk_to_table();
+  // A chunk that is cut short or missing from the table spoils the output for good, so the failure
+  // is kept for done().
+  if (!ok) failed = true;
+  return ok;
 }
 
 bool LASchunkWriter::add_chunk_to_table() {
@@ -340,8 +356,8 @@
 }
 
 bool LASchunkWriter::chunk() {
-  // Only a chunk that holds points can end.
-  if (!enc || !varying_chunks || outstream == nullptr || !encoding) return false;
+  // Only a chunk that holds points can end, and none in which a point failed to be coded.
+  if (!enc || !varying_chunks || outstream == nullptr || !encoding || failed) return false;
   return finish_chunk() && start_chunk();
 }
 
@@ -349,13 +365,6 @@
   ByteStreamOut* out = outstream;
   // The table begins here; this is the position the pointer must hold.
   const int64_t position = out->tell();
-  if (chunk_table_start_position != -1) {
-    if (!out->seek(chunk_table_start_position)) return false;
-    // A sink that only counts bytes does not move: there is nothing to fill
-    // in, and counting the pointer twice would overstate the size.
-    if (out->tell() == chunk_table_start_position && !put_i64(out, position)) return false;
-    if (!out->seek(position)) return false;
-  }
   // A zero word, then the chunk count; with no chunks nothing follows but, on a non-seekable
   // stream, the position.
   if (!put_u32(out, 0) || !put_u32(out, number_chunks)) return false;
@@ -379,23 +388,35 @@
   }
   // Without a seekable stream the placeholder held -1, so the table's position is appended after
   // the table.
-  if (chunk_table_start_position == -1 && !put_i64(out, position)) return false;
-  return true;
+  if (chunk_table_start_position == -1) return put_i64(out, position);
+  // The pointer is filled in last: when the table could not be written, the placeholder still
+  // points at itself and a reader can tell that the file is incomplete.
+  const int64_t end = out->tell();
+  if (!out->seek(chunk_table_start_position)) return false;
+  // A sink that only counts bytes does not move: there is nothing to fill
+  // in, and counting the pointer twice would overstate the size.
+  if (out->tell() == chunk_table_start_position && !put_i64(out, position)) return false;
+  // Leaves the stream behind the table.
+  return out->seek(end);
 }
 
 bool LASchunkWriter::done() {
-  // Before init() or after an earlier done() nothing remains to write; only a raw failure is
+  // Before init() or after an earlier done() nothing remains to write; only an earlier failure is
   // reported.
   if (outstream == nullptr) return !failed;
   bool ok;
   if (!enc) {
     ok = flush_block();
   } else {
-    ok = true;
+    // After a failure neither the open chunk nor a table is written, so the placeholder keeps
+    // marking the file as interrupted.
+    ok = !failed;
     // Only a chunk that holds points is finished; after chunk() or with no points nothing is
     // added.
-    if (encoding) ok = finish_chunk();
+    if (ok && encoding) ok = finish_chunk();
     if (ok && !pointwise) ok = write_chunk_table();
+    // Kept, so a second done() reports the failure too.
+    if (!ok) failed = true;
     encoding = false;
   }
   // Detached, so a later write() fails and a second done() writes nothing.
